String values in manifest.json are taken as raw text, so JSON escapes are never resolved. An agent written as "caf\u00e9" keeps its backslash sequence, a member name written "prior\/P.f16" names the wrong file, and a value holding \" is cut off there.

The format, agent and optional member name strings should come out as the text that JSON says they hold, in UTF-8. The check for names leaving the bundle must judge that text. An escape that is invalid, \u0000 or an unpaired surrogate should stay as written. A string with no unescaped closing quote should count as unterminated.

The two helpers that return strings, strField and optStr, both look for the closing quote with text.find('"', ...) and then return the substr between the quotes. Neither one looks at backslashes. The returned value is therefore the raw JSON source of the string, which equals the string's content only when the writer needed no escape. That holds for plain ASCII names, so the gap is easy to overlook.

Two separate errors follow from this. The first is that the value can be cut short, because find stops at any quote byte, including one that a backslash escapes. The second is that the value can be left undecoded, because substr copies sequences such as \/ and \u00e9 literally. Many JSON writers escape non-ASCII characters by default, and some escape every slash, so a perfectly valid manifest can trigger the second error without anyone typing a backslash.

Take "agent": "caf\u00e9". Today strField returns the nine bytes caf\u00e9, backslash included. Once escapes are resolved, it returns five bytes: c, a, f, then 0xC3 and 0xA9, which is the UTF-8 form of U+00E9. With "agent": "a\"b", today's find stops at the escaped quote and the result is the two bytes a and backslash. The right result is the three bytes a"b.

The scanner in keyHits already handles the first error correctly. Its loop advances two bytes on a backslash and one byte otherwise, so an escaped quote does not end a string there. The file thus holds two different ideas of where a string ends, one in the scanner and one in the field helpers. I want a single rule, so I move that loop into closingQuote and call it from all three places. It returns npos when no closing quote exists, and since npos is at least n, the existing j >= n test in keyHits still breaks out of the scan.

For the content I add unescaped, which copies the bytes between two offsets and resolves the escapes on the way. The short escapes map to one byte each through a small switch. A \u escape goes through hex4, which reads exactly four hex digits in either case and returns -1 if it cannot, and then through appendUtf8. UTF-8 is the natural target, because any non-ASCII byte that stands unescaped in the manifest is copied through as it is, and JSON text is normally UTF-8 already.

Characters above U+FFFF arrive as two \u escapes forming a surrogate pair. Decoding each half on its own would produce bytes that are not valid UTF-8, so the pair has to be joined first. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. That is written as the four bytes F0 9F 98 80.

Then I have to decide what happens to an escape that does not decode, such as \q, \u12 or half of a surrogate pair. Throwing would be defensible, since the JSON is invalid or at least meaningless there. But today such a value loads with its raw text, and refusing the bundle would be a harsher change than the need calls for. I keep the backslash and the byte after it as they are and continue behind them, so these values give what they give now.

I treat \u0000 the same way, although it is valid JSON. A zero byte inside an agent or a file name would truncate the string wherever it is passed on as a C string, including in the text of an error message. Keeping the six characters as written preserves today's result and avoids that surprise. The test for a decodable code point is therefore cp < 1 rather than cp < 0.

The bounds deserve care, because the manifest fuzzer feeds arbitrary text into parseManifest. unescaped reads the byte after a backslash without a check, which is safe only because closingQuote steps over the same pairs: a backslash before the closing quote always has its partner before it too. The decoder must not fall out of step with that pairing. It cannot, because the bytes it skips after \u are hex digits, or a second \u with its own hex digits, and no backslash is ever skipped unpaired. hex4 gets the end offset and refuses when fewer than four bytes remain.

The member names need attention to order. In parseManifest the name comes from optStr and is then passed to unsafeMemberName before it is assigned. Since the decoding happens inside optStr, the check judges the name that will actually be used. "P_rgb": "\u002e\u002e/x" yields ../x and is refused with the existing message, whereas today the raw spelling is what gets checked. I extend the comment there, because resolving escapes after the check would be wrong and a later reader should know that the order matters.

Some behaviour around these lines has to stay. strField still starts at the next quote after the value offset, even if the value is not a string, and its missing key and bad string messages keep their text. optStr still returns false for a value that does not start with a quote, and for a string without an end. Its final !out.empty() test means the same as before, because every escape produces at least one byte, so a non-empty source never decodes to an empty name.

One result changes for broken input. If the text ends right after "agent": "abc\", today's find accepts the escaped quote as the end and returns abc and a backslash. With closingQuote no end is found, so strField fails with its bad string message. That agrees with the scanner, which already treats such a string as unterminated, and no valid JSON document can look like this.

I considered decoding the whole text once, before any key is looked up. That would be wrong: an escaped quote would become a real one, and a note such as "\", \"W\": 5" would start to look like a key. The existing test expects kNotFound for a simpler note of that kind, "\"W\": 5". The reported byte offsets of ambiguous keys would shift as well. Decoding only the value that is returned avoids both problems.

Tests should pin the agent values caf\u00e9 and a\"b through parseManifest, and a P_rgb of prior\/P.f16, which becomes the eleven bytes prior/P.f16 instead of today's twelve. A surrogate pair, a lone high surrogate, \q, \u12 and \u0000 cover the decoder's branches. An escaped ../x should be refused, and an agent without an unescaped closing quote should give the bad string error. A value ending in an escaped backslash, like "a\\", is worth a case too, because its closing quote follows a backslash and still has to count.

@@ -2,9 +2,9 @@
  * Turns a bundle's manifest.json into a Manifest without a JSON parser. keyHits scans the raw text
  * for quoted keys followed by a colon while tracking bracket depth. scalarValuePos picks the
  * single scalar hit and throws on duplicates, and the field helpers parse a number or string at
- * that offset. parseManifest applies them in a fixed order and validates dimensions, member names
- * and the paste-space stamp; loadManifest resolves the bundle, reads the text under a size cap and
- * adds the optional lip template.
+ * that offset, with the JSON escapes of a string resolved to UTF-8. parseManifest applies them in a
+ * fixed order and validates dimensions, member names and the paste-space stamp; loadManifest
+ * resolves the bundle, reads the text under a size cap and adds the optional lip template.
  */
 #include "core/manifest.h"
 
@@ -55,6 +55,93 @@
          "(a nested block must not reuse a name the bundle loader reads: NT/frame_count, H, W, "
          "crop/crop_size, amount, sigma, ksize, frames, M_src_w/paste_source_width, "
          "M_src_h/paste_source_height), or produce the bundle with the legacy manifest layout.";
+}
+
+// Offset of the quote that closes the string whose content starts at `begin`, or npos. A backslash
+// takes the next byte along, so an escaped quote does not close the string.
+size_t closingQuote(const std::string& t, size_t begin) {
+  size_t j = begin;
+  while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
+  return j < t.size() ? j : std::string::npos;
+}
+
+// The value of the four hex digits at `p`, or -1 when `end` comes first or one is no hex digit.
+int32_t hex4(const std::string& t, size_t p, size_t end) {
+  if (end - p < 4) return -1;
+  int32_t v = 0;
+  for (size_t i = p; i < p + 4; ++i) {
+    const char c = t[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The string content in [begin, end) with its JSON escapes resolved; `end` is its closingQuote, so
+// every backslash has its partner before `end`. An invalid escape, an unpaired surrogate and \u0000
+// (a zero byte would cut the value short as a C string) stay as written.
+std::string unescaped(const std::string& t, size_t begin, size_t end) {
+  std::string out;
+  size_t i = begin;
+  while (i < end) {
+    if (t[i] != '\\') {
+      out += t[i++];
+      continue;
+    }
+    int32_t cp = -1;
+    size_t used = 2;
+    switch (t[i + 1]) {
+      case '"': case '\\': case '/': cp = t[i + 1]; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
+      case 'u':
+        cp = hex4(t, i + 2, end);
+        used = 6;
+        // A high surrogate counts only together with the low one right behind it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && t.compare(i + 6, 2, "\\u") == 0) {
+          const int32_t low = hex4(t, i + 8, end);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            used = 12;
+          }
+        }
+        break;
+      default: break;
+    }
+    if (cp < 1 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.append(t, i, 2);
+      i += 2;
+      continue;
+    }
+    appendUtf8(out, static_cast<uint32_t>(cp));
+    i += used;
+  }
+  return out;
 }
 
 float toFloat(double v, const std::string& key) {
@@ -93,8 +180,7 @@
       continue;
     }
     const size_t begin = i + 1;
-    size_t j = begin;
-    while (j < n && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
+    const size_t j = closingQuote(t, begin);
     if (j >= n) break;  // unterminated string: nothing after it is a key
     size_t k = j + 1;
     while (k < n && blank(t[k])) ++k;
@@ -163,12 +249,12 @@
 std::string strField(const std::string& text, const std::string& key) {
   const size_t pos = scalarValuePos(text, key);
   if (pos == kNotFound) fail("manifest: missing key " + key);
-  // Takes the text between the next two quote bytes after the value offset.
+  // Takes the string that opens at the next quote byte after the value offset.
   const size_t open = text.find('"', pos);
   if (open == std::string::npos) fail("manifest: bad string " + key);
-  const size_t close = text.find('"', open + 1);
+  const size_t close = closingQuote(text, open + 1);
   if (close == std::string::npos) fail("manifest: bad string " + key);
-  return text.substr(open + 1, close - open - 1);
+  return unescaped(text, open + 1, close);
 }
 
 bool optStr(const std::string& text, const std::string& key, std::string& out) {
@@ -176,9 +262,9 @@
   // Unlike strField, a value that is not a string leaves out untouched and returns false, so the
   // caller keeps its default.
   if (pos == kNotFound || pos >= text.size() || text[pos] != '"') return false;
-  const size_t close = text.find('"', pos + 1);
+  const size_t close = closingQuote(text, pos + 1);
   if (close == std::string::npos) return false;
-  out = text.substr(pos + 1, close - pos - 1);
+  out = unescaped(text, pos + 1, close);
   return !out.empty();
 }
 
@@ -216,7 +302,8 @@
                              {"P_rgb", &m.pRgb}, {"P_hevc", &m.pHevc}}) {
     std::string name;
     if (!optStr(text, key, name)) continue;
-    // Rejected before assignment, so no path leaving the bundle is ever stored.
+    // Rejected before assignment, so no path leaving the bundle is ever stored. optStr has resolved
+    // the escapes by now, so a name spelled "\u002e\u002e/x" is judged as "../x".
     if (unsafeMemberName(name))
       fail(std::string("manifest: member name \"") + key + "\": \"" + name +
            "\" leaves the bundle (absolute or with \"..\"); name a file inside the bundle");
